When one of the engine run tests fails, its output rarely tells why. A run that hits the tick limit always blames the key. A failed xdotool step shows a bare number, and the tool's own output is thrown away. A wrong back buffer colour appears without its frame.

Failed tests in this file should report what the receiver was called with and what the engine logged, and those three checks should state their own details. Passing and skipped tests should print nothing extra, and no check may become weaker. Failures on shared displays are hard to repeat, so the first output has to be enough.

EngineRunTest is an empty class on top of EngineDisplayTest, so a failed check in one of its tests prints only the values it compares and any message attached to that check. The receiver has counted ticks, frames, key calls and closes by then, and the engine has written its log. None of that reaches the output unless the failing check happens to compare it. For tests that drive a real display, those facts usually decide where to look first.

The check on the tick limit shows the problem well. It compares m_uiTicks with m_uiTickLimit and, on failure, says "the key never came through". The very next check wants at least 3 frames, so frames matter to this test as well, and a run short of frames could probably reach the limit with the key delivered correctly. The text then points at the wrong cause.

The xdotool test loses even more. Its command sends both output streams to /dev/null, so any complaint from the tool is gone. The value compared with 0 is what std::system returns, which is a wait status and not an exit code. On Linux an exit code of 1 arrives as 256, and a reader has to know that encoding to make sense of the failure.

The loop over the colours has a smaller version of the same gap. ColourRGB has an operator== but no stream operator, so GoogleTest falls back to printing the raw bytes of the struct. The loop variable is the colour itself, so the failure does not say which frame it came from either.

For the general part I override TearDown in EngineRunTest and print a description of the run when HasFailure() is true. The alternative is to append the same description to every check by hand. That is easy to forget in a new test, and it repeats the whole log for each failed check. TearDown also runs after an ASSERT has left the test body early, which is when the remaining checks can no longer add anything.

The timing is safe. TearDown runs before the fixture object is destroyed, so m_receiver and m_engine are still alive. The test's local variables are already gone, and the receiver's hooks may hold references to them, but the description only reads counters, vectors, two engine getters and the log and calls no hook. A test skipped in SetUp has no failure, so it prints nothing, and neither does a passing one.

I write the description to std::cout and do not raise a further failure with ADD_FAILURE. The test has already failed, and a second entry would look like another broken check. GoogleTest writes its own messages to standard output by default, so the description follows them in the same place.

The description gives the ticks next to the limit, then the frames and the numbers of Initialise, Close and OnFatalError calls. It goes on with whether a display is open, whether the engine raised a fatal error, the key calls and the log. ReadLogText returns what the running test has written so far, so entries from earlier tests should not mix in. The log matters most for screenshots and start-up, because SaveScreenshot returns only false and leaves the reason in an Error entry.

Key downs need some care, because the engine repeats KeyDown on every tick while a key stays down. If the key up is lost, a run of 600 ticks can leave several hundred nearly identical records. DescribeKeyDowns therefore joins neighbouring calls with the same key code and held flag into one item with a count. Take ALLEGRO_KEY_A, which has the value 1, pressed once and then held for 597 ticks. Today a failure shows at most the size of that vector or one element of it. The new description says "1 pressed, 1 held x597", and an empty vector gives "none". I print codes and not names, because looking up a name needs Allegro's keyboard driver, which may not be installed when start-up itself has failed.

The message on the tick limit now says only what the check knows, namely that the run went on to its limit, and adds the test's own pressed and released flags. With pressed true and released false it reads "key down sent: true, key up sent: false", so the search starts with the repeated key downs that the release waits for. With both true, the key ups and the frame count in the description show which of them is missing. The comparison itself stays as it is.

For xdotool I redirect its output to a file in m_strDocuments, the temporary folder that the fixture makes for the test. Each attempt overwrites that file, so it holds the output of the last one, and that attempt is also the one that result describes. The path stands in single quotes in the command, so a space in the temporary folder's name does no harm. The only new side effect for a passing test is this small file in the temporary folder.

DescribeSystemResult then puts the status into words. A result of 256, which today appears only as that number compared with 0, becomes "xdotool ended with exit code 1 after 50 attempts" if 50 attempts were made, followed by the tool's output. The initial -1 remains when no attempt was made, and std::system also returns -1 when it cannot create a child process. Both cases read "did not run", and the number of attempts tells them apart. A tool ended by a signal is named as such. If the output file cannot be read, the message says so, because an empty string would look like a silent tool.

The colour loop runs over indices, so its message can give the frame number and the three components. If the second frame starts from white, the failure now reads "frame 2 started from 255,255,255", where today it shows only raw bytes. Each element is still compared with kColourBlack by EXPECT_EQ, so one wrong frame does not hide the others. The ASSERT_GE before the loop still makes sure that there are at least 3 colours to look at.

No new test is needed, since all of the new text is printed only on failure, and a test that fails on purpose has no place in this suite. What has to hold is that the existing checks keep their conditions and that passing runs stay quiet. To see the messages, it should be enough to break one expectation locally, for example by comparing the frames with kColourWhite, and read the output. The wait status macros need sys/wait.h, which fits a file that already includes unistd.h.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -51,8 +54,68 @@
 	ALLEGRO_EVENT_SOURCE m_source;
 };
 
+// The KeyDown calls in order, as key code and kind. Equal calls in a row are joined into one item
+// with a count, because a key that stays down gives one call per tick.
+std::string DescribeKeyDowns(const std::vector<ScriptedReceiver::KeyPress>& keyDowns)
+{
+	if (keyDowns.empty())
+		return "none";
+	std::ostringstream text;
+	size_t first = 0;
+	while (first < keyDowns.size())
+	{
+		const ScriptedReceiver::KeyPress& press = keyDowns[first];
+		size_t next = first + 1;
+		while (next < keyDowns.size() && keyDowns[next].m_iKeyCode == press.m_iKeyCode &&
+		       keyDowns[next].m_bHeld == press.m_bHeld)
+			++next;
+		text << (first == 0 ? "" : ", ") << press.m_iKeyCode << (press.m_bHeld ? " held" : " pressed");
+		if (next - first > 1)
+			text << " x" << (next - first);
+		first = next;
+	}
+	return text.str();
+}
+
+// What std::system returned, in words. The value is a wait status, not the exit code itself.
+std::string DescribeSystemResult(int result)
+{
+	if (result == -1)
+		return "did not run";
+	if (WIFEXITED(result))
+		return "ended with exit code " + std::to_string(WEXITSTATUS(result));
+	if (WIFSIGNALED(result))
+		return "was ended by signal " + std::to_string(WTERMSIG(result));
+	return "ended with wait status " + std::to_string(result);
+}
+
 class EngineRunTest : public EngineDisplayTest
 {
+protected:
+	// Follows the messages of a failed test with what the receiver saw and what the engine logged.
+	// The test's locals are gone by now, so no hook of the receiver may be called here.
+	void TearDown() override
+	{
+		if (HasFailure())
+			std::cout << DescribeRun() << std::endl;
+		EngineDisplayTest::TearDown();
+	}
+
+	std::string DescribeRun() const
+	{
+		std::ostringstream text;
+		text << "Receiver: " << m_receiver.m_uiTicks << " of at most " << m_receiver.m_uiTickLimit
+		     << " ticks, " << m_receiver.m_uiFrames << " frames; calls: "
+		     << m_receiver.m_vecInitialised.size() << " Initialise, " << m_receiver.m_uiCloses
+		     << " Close, " << m_receiver.m_uiFatalErrors << " OnFatalError\n";
+		text << "Engine: display " << (m_engine.GetDisplay() != nullptr ? "open" : "missing")
+		     << ", fatal error " << (m_engine.HasFatalErrorBeenRaised() ? "raised" : "not raised") << "\n";
+		text << "Key downs: " << DescribeKeyDowns(m_receiver.m_vecKeyDowns) << "\n";
+		text << "Key ups: " << ::testing::PrintToString(m_receiver.m_vecKeyUps) << "\n";
+		const std::string log = ReadLogText();
+		text << "Log:\n" << (log.empty() ? "(empty)" : log);
+		return text.str();
+	}
 };
 }
 
@@ -93,7 +156,8 @@
 	EXPECT_TRUE(m_engine.Run());
 
 	EXPECT_GT(m_receiver.m_uiTicks, 10u);
-	EXPECT_LT(m_receiver.m_uiTicks, m_receiver.m_uiTickLimit) << "the key never came through";
+	EXPECT_LT(m_receiver.m_uiTicks, m_receiver.m_uiTickLimit)
+	    << "the run went on to its tick limit; key down sent: " << pressed << ", key up sent: " << released;
 	EXPECT_GE(m_receiver.m_uiFrames, 3u);
 	ASSERT_GE(m_receiver.m_vecKeyDowns.size(), 3u);
 	EXPECT_EQ(m_receiver.m_vecKeyDowns[0].m_iKeyCode, ALLEGRO_KEY_A);
@@ -276,6 +340,8 @@
 	// from tick 3 allows 50 attempts by tick 150, well below the limit of 600.
 	int result = -1;
 	int attempts = 0;
+	// Each attempt overwrites the file, so it holds what xdotool said in the last one.
+	const std::string outputPath = m_strDocuments + "/xdotool.txt";
 	m_receiver.m_fnUpdate = [&](CKelvraEngine& engine) {
 		// The window may take a moment to be found and focused when many
 		// tests share the display, so a failed attempt is tried again.
@@ -283,7 +349,8 @@
 		{
 			++attempts;
 			const std::string command =
-			    "xdotool search --name '^" + title + "$' windowfocus --sync key --delay 30 b > /dev/null 2>&1";
+			    "xdotool search --name '^" + title + "$' windowfocus --sync key --delay 30 b > '" +
+			    outputPath + "' 2>&1";
 			// The call blocks the tick until xdotool ends, so its key events are handled after it.
 			result = std::system(command.c_str());
 		}
@@ -292,7 +359,11 @@
 	};
 	ASSERT_TRUE(StartEngine());
 	ASSERT_TRUE(m_engine.Run());
-	EXPECT_EQ(result, 0);
+	std::string output;
+	if (!ReadWholeFile(outputPath, output))
+		output = "(could not be read)";
+	EXPECT_EQ(result, 0) << "xdotool " << DescribeSystemResult(result) << " after " << attempts
+	                     << " attempts; its last output: " << output;
 	ASSERT_FALSE(m_receiver.m_vecKeyDowns.empty());
 	EXPECT_EQ(m_receiver.m_vecKeyDowns[0].m_iKeyCode, ALLEGRO_KEY_B);
 	EXPECT_FALSE(m_receiver.m_vecKeyDowns[0].m_bHeld);
@@ -317,6 +388,9 @@
 	ASSERT_TRUE(StartEngine());
 	ASSERT_TRUE(m_engine.Run());
 	ASSERT_GE(seen.size(), 3u);
-	for (const ColourRGB& colour : seen)
-		EXPECT_EQ(colour, kColourBlack);
-}
+	for (size_t i = 0; i < seen.size(); ++i)
+	{
+		EXPECT_EQ(seen[i], kColourBlack) << "frame " << (i + 1) << " started from " << seen[i].r << ","
+		                                 << seen[i].g << "," << seen[i].b;
+	}
+}
